While the bones context menu is open, repainting a spot inside it also redraws the drop shadow beneath, although the menu's solid background hides that part. Shadow drawing should be limited to what can show around the menu and at its rounded corners, so that small repaints such as hover fades stay cheap. The open menu and its shadow must look the same as today.

MenuShadow::paintEvent ignores its event and always starts a QPainter for the complete shadow. The painter is clipped to the dirty region, but each rounded rectangle of the blur still has to be rasterised with antialiasing and blended there. The shadow is a separate widget under the menu, so Qt probably calls this handler whenever a non-opaque part of the menu above it updates. PanelTextButton fades between its looks over 150 ms, so moving the pointer across the entries probably causes a run of such repaints, and their shadow pixels end up under the menu's background.

I want to subtract the hidden area from event->region() and return before creating a painter if nothing remains. Otherwise the remainder becomes the clip. Rendering the shadow once into a pixmap is the obvious alternative, but it risks changing the picture. Blending many faint alphas directly onto an 8-bit window rounds differently from collecting them in a transparent image first, and on a dark background that difference could be visible. Clipping leaves every visible pixel with the same sequence of blends.

The hidden area cannot be the whole menu rectangle, because the shadow shows through at the rounded corners and the outermost pixel is only half covered by the fill. I therefore use two overlapping bars. With kRadiusMenu at 6, corner is 5. For a menu of 128 by 60 px, measured from the menu's top-left corner, one bar starts at (1, 5) and is 126 by 50 px, and the other starts at (5, 1) and is 118 by 58 px. The tightest pixel is (1, 5): its farthest point is about 5.7 px from the arc's centre at (6.5, 6.5), so it lies inside the radius of 6.

Take a dirty rectangle at (1, 5) of 126 by 25 px in that menu. At present it goes through all the shadow drawing. With the bars subtracted, the region is empty and the handler returns at once. A dirty rectangle at (0, 0) of 4 by 4 px touches neither bar, so it is still drawn in full. When the whole shadow is repainted, 7244 of the 7680 pixels under the menu drop out of the clip.

All this holds only while the menu's fill is opaque, so hiddenByMenu returns an empty region if theme::panel2 has any transparency, and everything is then drawn as before. It also assumes that the menu is visible at the rectangle last passed to cover. If the bones panel ever hides the menu without removing the shadow, a stray shadow would already remain today, but it would now have a hole in it; that still has to be checked. A test should grab the window with the menu open and compare the corner pixels and the surroundings with the current rendering, ideally also at a fractional scale factor, where the edges of the bars do not fall on device pixels.

@@ -8,6 +8,7 @@
 #include "views/panels/BonesPanelMenu.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -52,8 +53,13 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        // A repaint inside the menu, such as an entry's hover fade, reaches the shadow as well.
+        // Blending the nested rectangles there would be wasted, because the menu paints over them.
+        const QRegion visible = event->region() - hiddenByMenu();
+        if (visible.isEmpty()) return;
         QPainter painter(this);
+        painter.setClipRegion(visible);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         const QRectF menu(kShadowMargin, kShadowMargin, menuSize_.width(), menuSize_.height());
@@ -79,6 +85,19 @@
     }
 
 private:
+    // The area that the menu's background is sure to hide, in the shadow's own coordinates; empty
+    // if that background lets anything through.
+    QRegion hiddenByMenu() const {
+        if (QColor(theme::panel2).alpha() != 255) return {};
+        // Two overlapping bars leave out the rounded corners, where the shadow shows, and the
+        // outermost pixel, which the fill covers only by half. The bars can start 1 px before the
+        // radius ends: with a radius of 6, the farthest point of pixel (1, 5) is 5.7 px from the
+        // arc's centre at (6.5, 6.5), so the fill still covers that pixel completely.
+        constexpr int corner = theme::kRadiusMenu - 1;
+        const QRect menu(QPoint(kShadowMargin, kShadowMargin), menuSize_);
+        return QRegion(menu.adjusted(1, corner, -1, -corner)) + QRegion(menu.adjusted(corner, 1, -corner, -1));
+    }
+
     QSize menuSize_;
 };
 
